The voucher and ledger filter tests leave some edge cases open. In the voucher rows, both forms of a period always arrive together, so if the simulator ignored one of them, the other would hide it. The rows also miss a period whose end lies before its start, a period that stops just short of the vouchers on either side, and an AlterID limit right at a voucher's own number. The ledger test claims to prove a strict comparison, though the limit it uses may not be a ledger's number. Please cover these cases, keeping the existing checks.

The voucher rows describe each period in two forms: fromYmd and toYmd name the first and last day as eight digits, while fromTdl and dayAfterTdl name the first day and the day after the last as TDL dates. The request helper turns the first pair into SVFROMDATE and SVTODATE and the second pair into two filter formulae. The present comment says that each period is given twice, so the two mechanisms always select the same days, and a fault in one of them can stay hidden behind the other.

The row "both ends included" shows this. It asks for 20240430 to 20240501 and also for 30-Apr-2024 up to 2-May-2024, and expects vouchers 1 and 2. If the simulator ignored the eight-digit dates, the formulae would still cut the result down to those two vouchers, and the row would pass. With the TDL columns empty, the same period rests on SVFROMDATE and SVTODATE alone, so ignoring them would let INV-1 from earlier in April through and the row would fail. The opposite row leaves the eight-digit columns empty and puts the formulae to the same test.

I reuse the dates of that row on purpose. Its expected list is already settled, and its two vouchers sit on the first and the last day, so each form has to prove by itself that both ends are included. The helper leaves out the matching elements and filters when a value is empty, so an empty QByteArray is enough and the test function needs no new column or branch. Separate test functions for the two forms would repeat the loop over the VOUCHER nodes for no gain.

For periods that find nothing, the rows around my change have a month without vouchers, and no voucher lies close to its bounds there. A period from 6 to 29 April is stricter: INV-1 is dated 5 April and voucher 1 is dated 30 April, so a bound that is one day too generous at either end finds a voucher. Both forms are given in this row, because it is about the days and not about which mechanism applies them. If only one form were too wide, the other would still hide it here, but the two rows with a single form already check each one's bounds from the inside.

The reversed period is the invalid input of the set. It runs from 30 April back to 5 April, and both days have a voucher. No date can satisfy both bounds, so the list must be empty. A simulator that quietly swapped the ends would return INV-1 and voucher 1, and one that dropped a bound altogether would return at least one of them. The status check stays in force for this row, so the answer has to be an ordinary 200 reply.

The AlterID limit 120 in the row "altered after the last" only shows that nothing lies above it. It doesn't show what happens at equality. INV-1 has AlterID 101, so a limit of 100 must keep it and a limit of 101 must drop it. I restrict both rows to April, where the only other voucher is voucher 1, whose AlterID is higher. The expected lists are then INV-1 and 1 for the first limit, and 1 alone for the second.

The ledger test has a related weakness. It asks for ledgers above maxMasterAlterId() and takes the empty answer as proof of a strict comparison, but that maximum also covers groups and stock items. Suppose a group holds 130: a filter that wrongly used greater-or-equal would still return no ledger for the limit 130, and the check would pass. Once the alteration has given the ledger a number above last, say 131, the ledger itself holds the maximum. A limit of 130 must then return that ledger and a limit of 131 must return nothing, which a greater-or-equal filter would fail.

I therefore read the maximum again after the alteration instead of assuming that it is last plus one, since the exact step is not what this test is about. The first query stays, because it is still a valid check that nothing lies above the maximum, but its comment has to stop claiming strictness. The comment above the voucher rows needs a correction too, since not every row gives both forms any more.

@@ -142,9 +142,10 @@
                     .isEmpty());
     }
 
-    // Each period is given twice: as YYYYMMDD with its last day, and as d-Mmm-yyyy with the day
-    // after the last. April is thus 20240401 to 20240430 and also 1-Apr-2024 to 1-May-2024. The
-    // two forms have to be kept in step when a row is added. Voucher numbers aren't unique here,
+    // A period has two forms: YYYYMMDD with its last day, and d-Mmm-yyyy with the day after the
+    // last. April is thus 20240401 to 20240430 and also 1-Apr-2024 to 1-May-2024. Most rows give
+    // both, and these have to be kept in step when a row is added. Two rows leave one form empty,
+    // so that the other has to select the vouchers by itself. Voucher numbers aren't unique here,
     // so "1" may stand for different vouchers.
     void voucherFilters_data()
     {
@@ -161,6 +162,15 @@
         // May, the two ends of this period. Leaving out either end would lose one of them.
         QTest::newRow("both ends included")
             << QByteArray("20240430") << QByteArray("20240501") << QByteArray("30-Apr-2024")
+            << QByteArray("2-May-2024") << qint64(0) << QStringList{"1", "2"};
+        // The same period again, once through SVFROMDATE and SVTODATE without any formula and once
+        // through the formulae without those two. Given together, either could hide that the other
+        // is ignored.
+        QTest::newRow("both ends included, static variables alone")
+            << QByteArray("20240430") << QByteArray("20240501") << QByteArray() << QByteArray()
+            << qint64(0) << QStringList{"1", "2"};
+        QTest::newRow("both ends included, formulae alone")
+            << QByteArray() << QByteArray() << QByteArray("30-Apr-2024")
             << QByteArray("2-May-2024") << qint64(0) << QStringList{"1", "2"};
         // The same day as start and end is a valid period and finds that day's voucher.
         QTest::newRow("one day") << QByteArray("20241231") << QByteArray("20241231")
@@ -178,6 +188,21 @@
         QTest::newRow("altered after the last")
             << QByteArray("20240401") << QByteArray("20250331") << QByteArray("1-Apr-2024")
             << QByteArray("1-Apr-2025") << qint64(120) << QStringList{};
+        // INV-1 has AlterID 101: a limit one below keeps it, and its own number leaves it out.
+        QTest::newRow("altered after the number before INV-1")
+            << QByteArray("20240401") << QByteArray("20240430") << QByteArray("1-Apr-2024")
+            << QByteArray("1-May-2024") << qint64(100) << QStringList{"INV-1", "1"};
+        QTest::newRow("altered after INV-1 itself")
+            << QByteArray("20240401") << QByteArray("20240430") << QByteArray("1-Apr-2024")
+            << QByteArray("1-May-2024") << qint64(101) << QStringList{"1"};
+        // INV-1 is dated 5 April and voucher 1 is dated 30 April, the days just outside.
+        QTest::newRow("between two vouchers")
+            << QByteArray("20240406") << QByteArray("20240429") << QByteArray("6-Apr-2024")
+            << QByteArray("30-Apr-2024") << qint64(0) << QStringList{};
+        // Both days have a voucher, so swapping the ends would find them.
+        QTest::newRow("end before start")
+            << QByteArray("20240430") << QByteArray("20240405") << QByteArray("30-Apr-2024")
+            << QByteArray("6-Apr-2024") << qint64(0) << QStringList{};
         QTest::newRow("a month without vouchers")
             << QByteArray("20240601") << QByteArray("20240630") << QByteArray("1-Jun-2024")
             << QByteArray("1-Jul-2024") << qint64(0) << QStringList{};
@@ -207,7 +232,8 @@
     {
         const tallysim::Company &acme = _sim->company("Acme & Sons");
         // The highest AlterID over the masters is copied before the change. Asking for ledgers
-        // above it must give nothing, which also shows that the filter is strictly greater.
+        // above it must give nothing. It may be the number of a group or a stock item, so this
+        // doesn't yet show that the filter is strictly greater.
         const qint64 last = acme.maxMasterAlterId();
         QVERIFY(names(post(_sim->url(), ledgersRequest("Acme &amp; Sons", last)).body, "LEDGER")
                     .isEmpty());
@@ -217,6 +243,14 @@
                           [](tallysim::Ledger &l) { l.email = "rao@x.in"; });
         QCOMPARE(names(post(_sim->url(), ledgersRequest("Acme &amp; Sons", last)).body, "LEDGER"),
                  QStringList{"Rao Stores"});
+        // Now the highest AlterID is the ledger's own. A limit one below it still finds the ledger
+        // and the number itself doesn't, so the comparison is strict.
+        const qint64 altered = acme.maxMasterAlterId();
+        QCOMPARE(
+            names(post(_sim->url(), ledgersRequest("Acme &amp; Sons", altered - 1)).body, "LEDGER"),
+            QStringList{"Rao Stores"});
+        QVERIFY(names(post(_sim->url(), ledgersRequest("Acme &amp; Sons", altered)).body, "LEDGER")
+                    .isEmpty());
     }
 
     void voucherCarriesItsLinesStockAndBills()
